The summary test for `showmodel` accepts its expected blocks of output in any order, so a run that prints a later block before an earlier one still passes. The check on the line after the last block can likewise look at an earlier copy of that block's closing line. Both checks should follow the order of the printed text, so that misplaced output is caught.

`ExpectBlock` looks up `expected[0]` with `r.findLine(expected[0])`, which always starts at the top of the output. `ModelSummary` calls it once per block, so no call knows where the previous block ended. Take an output of the four lines C, D, A, B and the expected blocks {A, B} and {C, D}. Today the first block is found at index 2 and the second at index 0, and both pass although they are printed the wrong way round.

The `followedBy` check has the same cause. It compares the first occurrence of `followedBy` with the first occurrence of the last block's last line plus one, and neither search is tied to the block that was matched. With the output B, X, A, B, Y, the single block {A, B} and `followedBy` set to X, the block matches at index 2. X is at index 1 and the first B at index 0, so the comparison 1 == 0 + 1 holds, although Y is what really follows the block. The present comment admits this by asking that the last line occur only once.

I want the end of one block to be the start of the next search. `findLine` already takes a starting index and returns an index into the whole output, so nothing new is needed from the harness. Returning the end position from `ExpectBlock` would be the obvious shape, but its ASSERT macros only work in a function that returns void. An optional pointer `from` keeps those assertions, and a call with two arguments still searches from line 0. In the C, D, A, B example, `from` becomes 4 after the first block, the search for C from there gives -1, and the test fails. In the other example `from` is also 4, X is not found from there, and -1 differs from 4.

I move `*from` only after the loop, once each expected line has had a counterpart to compare with. If the opening line is missing or the output ends early, the position stays where it was, so the next block is still searched from a sensible place and never from beyond the end. A line that merely differs does not stop the loop, so the position moves on in that case too. The failure text for a missing opening line should also name the line where the search began, because a block printed too early would otherwise be reported as missing while it is plainly there in the dumped output.

The comment on `blocks` says that each one is searched for independently from the top, which stops being true, so it has to state that the listing order matters. The existing cases should still pass, because their blocks are probably listed in printing order already; running the suite has to confirm that. They are also what pins the behaviour down: a case with two blocks now checks their order, and one with `followedBy` checks the exact line after the match.

@@ -24,15 +24,17 @@
 const char* const kShowmodel = "begin quorvel;\nshowmodel;\nend;\n";
 
 // Expects the lines, in order and without gaps, starting at the first line
-// equal to expected[0].
-void ExpectBlock(const RunResult& r, const std::vector<std::string>& expected) {
+// equal to expected[0]. When from is given, the search begins at line *from,
+// and *from is moved to the line right after the block once it was compared.
+void ExpectBlock(const RunResult& r, const std::vector<std::string>& expected, int* from = nullptr) {
     // An ASSERT leaves only this function, not the calling test, so a caller goes on to its next
     // block after a failure here. This one guards the read of expected[0].
     ASSERT_FALSE(expected.empty());
-    // Takes the first matching line of the whole output, so a block needs an opening line that
-    // does not already appear earlier in the run.
-    const int start = r.findLine(expected[0]);
-    ASSERT_GE(start, 0) << "missing: " << expected[0] << "\n" << r.out;
+    // Takes the first matching line of the part searched, so a block needs an opening line that
+    // does not already appear earlier in that part.
+    const int searchStart = from == nullptr ? 0 : *from;
+    const int start = r.findLine(expected[0], searchStart);
+    ASSERT_GE(start, 0) << "missing at or after line " << searchStart << ": " << expected[0] << "\n" << r.out;
     const std::vector<std::string> lines = r.lines();
     for (std::size_t i = 0; i < expected.size(); i++) {
         // The sum is unsigned, which is sound only because start was checked to be non-negative
@@ -41,6 +43,8 @@
         // A mismatch does not stop the loop, so one run shows every differing line of the block.
         EXPECT_EQ(lines[start + i], expected[i]) << "line " << i;
     }
+    // Reached only when the output is long enough for the block, so *from never passes its end.
+    if (from != nullptr) *from = start + static_cast<int>(expected.size());
 }
 
 // A data block of the four taxa A, B, C and D; rows holds one string of
@@ -165,7 +169,8 @@
     const char* name;
     std::string data;
     std::string commands;
-    // Each block is searched for from the top of the output, independently of the one before it.
+    // Each block is searched for after the end of the one before it, so they must be listed in the
+    // order in which they are printed.
     std::vector<std::vector<std::string>> blocks;
     std::string followedBy = {};  // when set: the line right after the last line of the last block
 };
@@ -303,12 +308,13 @@
     // The data file comes first so that the matrix is already there when the commands run.
     auto r = RunQv(dir, {"d.nex", "cmds.nex"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
-    for (const std::vector<std::string>& block : c.blocks) ExpectBlock(r, block);
+    // Where the search for the next block begins; every block that is found moves it on.
+    int from = 0;
+    for (const std::vector<std::string>& block : c.blocks) ExpectBlock(r, block, &from);
     if (!c.followedBy.empty()) {
-        // Compares positions: if the last line of the last block is at index 40, this text must be
-        // at 41. That last line should occur only once in the output, as the search returns its
-        // first occurrence.
-        EXPECT_EQ(r.findLine(c.followedBy), r.findLine(c.blocks.back().back()) + 1);
+        // Compares positions: if the last line of the last block is at index 40, from is 41 and
+        // this text must be right there. Copies of either line elsewhere do not matter.
+        EXPECT_EQ(r.findLine(c.followedBy, from), from) << r.out;
     }
 }
 
